Keep the dependency graph right when a phase loses its children through a deletion. When a phase that has links into it loses its last child, either because the child is deleted or because it is moved away and then deleted in the same transaction, the phase is a leaf again, but the graph has no edge for those links. When a task is moved out of a phase and the phase is deleted in the same transaction, the task can keep edges from links that no longer reach it. Scheduling reads this graph, so after such changes it should agree with a fresh build.

A link into a phase is not stored in the graph as an edge into the phase. It is spread over the leaves inside, unless the predecessor itself lies inside the phase. When the last of those leaves disappears, the phase becomes a leaf and should receive the edge itself. `EndPatch` is where this should happen, because it walks the changed tasks, skips those that still have children, and adds edges for links that reach the remaining ones. However, it passes each task only to `ForEachEnclosingPhase` and asks about links into the phases above it. Links into the changed task itself are never considered.

Take a link from F into P, where P has the single child T. The graph holds F to T. After T is deleted, P is marked as changed, probably by the handler for deleted outline items. `EndPatch` then finds that P has no children and looks only above P. F to P is never added, so P has no predecessor. The project recalculation reads this graph, so it would probably treat P as a task with nothing before it until something forces a whole build. With the change, P is remembered as a leaf with links into it, and F to P is added before the batch's patch ends.

`OnParentChanged` has two related gaps. It returns as soon as the moved item is deleted, before it looks at the old parent. If T moves from P to N and is then deleted in the same transaction, the event arrives with a deleted item, and P is not marked even though it is empty. I want to check the old parent before that return, because whether P has become a leaf does not depend on what happened to T afterwards.

The second gap is the condition around `BuildGraph(true)`. The graph is built again only when the old parent is still alive. Suppose F links into P, and one transaction moves T from P to N and deletes P. The old parent is then deleted, so the handler skips the whole block and goes on to attach T to N. Nothing in it takes F to T out, although no link reaches T any more. Under the new condition any old parent leads to a build, which works from the current outline and so has no reason to produce F to T. Removing the single outline edge still requires a live parent, because that branch reads the parent's task.

For the deleted parent I considered working out which edges to drop from the old place in the outline. A deleted item is a poor source for that, since the phases above it are what matters and it may no longer be able to name them. The moved item can also be a phase with its own leaves, and each of those can carry an outdated edge. A full build handles all of this and is already what the handler does for a live parent. The cost is one more build per such move, the same as an ordinary move pays today.

For the emptied phase, the obvious place to add its own links is the existing walk over changed tasks. I prefer to collect those leaves there and add the edges after the link changes of the batch have been applied. A newly created task is also a changed leaf and often gets its links in the same transaction. Adding its edges early would change the order in which they enter the graph. Added late, they should already be present, and `AddEdge` should keep an existing pair as it is, which the present walk already relies on after a build.

The late position also deals with links changed in the same batch. By then deleted links have had their edges removed and redirected links have their new ones, and `GetLinksInto` reads the current list. A predecessor that is gone is skipped. I do not apply the `IsInSubtree` test from the walk over enclosing phases, because a leaf contains nothing, so a link into it always ends at the leaf. If F links both to P and to a phase above P, the pair may carry either link, but the predecessor is the same.

Tests should compare the graph's pairs with those after `BuildGraph(true)` in three cases: deleting the only child of a linked phase, moving that child away and deleting it in one transaction, and moving a child out of a linked phase that is deleted in the same transaction. The last case is worth repeating with a moved phase that has children. A fourth test should create tasks and links together and check that the order of successors stays as it is.

@@ -833,16 +833,18 @@
 
 int32_t CQPDependencyManager::OnParentChanged(const CQPEventTreeItemChangeParent& event) {
     CQPTreeItem* item = event.GetObject();
+    CQPTreeItem* oldParent = event.GetOldParent();
+    const bool oldParentStays = oldParent != nullptr && !oldParent->IsDeleted();
+    // The old parent may be a leaf now, even when the moved item has been deleted since.
+    if (oldParentStays && oldParent->GetChildCount() == 0) {
+        ChangeTask(oldParent->GetTaskRef());
+    }
     CQPTask* task = item != nullptr && !item->IsDeleted() ? item->GetTaskRef() : nullptr;
     if (task == nullptr) {
         return 0;
     }
-    CQPTreeItem* oldParent = event.GetOldParent();
-    if (oldParent != nullptr && !oldParent->IsDeleted()) {
+    if (oldParentStays) {
         CQPTask* parentTask = oldParent->GetTaskRef();
-        if (oldParent->GetChildCount() == 0) {
-            ChangeTask(parentTask);
-        }
         if (Gone(task) || Gone(parentTask)) {
             for (CQPTask* gone : {task, parentTask}) {
                 if (gone != nullptr && gone->IsDeleted()) {
@@ -852,6 +854,10 @@
         } else {
             Graph().RemoveEdge(task, parentTask);
         }
+    }
+    if (oldParent != nullptr) {
+        // Links into the phases above the old place may no longer reach the task and those below
+        // it. That holds as well for a parent deleted since, which cannot name those phases.
         BuildGraph(true);
     }
     CQPTreeItem* newParent = event.GetNewParent();
@@ -937,6 +943,7 @@
 
 void CQPDependencyManager::EndPatch() {
     CQPLinkManager* links = GetLinkManagerObject(GetObjectManager());
+    std::vector<CQPTask*> linkedLeaves;  // changed leaf tasks with links into themselves
     if (links != nullptr) {
         // Links into phases reach the changed leaf tasks inside them: a walk up each changed
         // task's outline items, so a rebuild that marks every task stays linear.
@@ -944,6 +951,9 @@
             CQPTask* task = changed.object;
             if (task->IsDeleted() || OwnItem(task) == nullptr || HasChildren(task)) {
                 continue;
+            }
+            if (links->HasLinkInto(task)) {
+                linkedLeaves.push_back(task);
             }
             ForEachEnclosingPhase(task, [&](CQPTask* phase) {
                 if (!links->HasLinkInto(phase)) {
@@ -987,6 +997,17 @@
         }
     }
     if (links != nullptr) {
+        // The links into a phase lie on the leaves inside it, so a phase that lost its last child
+        // has no edges for them yet. This comes after the batch's link changes, so that the
+        // edges of new links keep their order; an edge that is there already stays.
+        for (CQPTask* task : linkedLeaves) {
+            for (CQPLink* link : links->GetLinksInto({task})) {
+                CQPTask* from = link->GetFrom();
+                if (!Gone(from)) {
+                    AddLinkEdges(from, task, link);
+                }
+            }
+        }
         const auto* list = [this] {
             CQPTaskManager* tasks = GetTaskManagerObject(GetObjectManager());
             return tasks ? tasks->ReadStateAs<CQPTaskManagerProp>() : nullptr;
